Several notification centre tests can pass while delivery is wrong. Sender-bound observers are never offered another name from their own sender. The queued-delivery test ignores the notification it receives and cannot tell one run from two. The removal test has no surviving queued observer, so it also passes if nothing is delivered. The test in which a block removes itself while posting has no other observer that could be skipped. Please tighten these tests so that such faults fail, keep the existing expectations, and leave no queued work behind that refers to a finished test.

The common problem in these tests is that the expected result is also what a faulty centre would produce. Some of them check that something does not happen without a neighbour for which it does happen, and one throws away the very data it should examine. The centre itself needs no change, because its header already states the behaviour I want to pin down. What is wrong is the logic of the tests, and the fix is to give each of them an observation that separates a correct centre from a plausible broken one.

The matching test is the clearest case. The observer that records "from A" is registered for "changed" and bound to senderA, but "other" is posted only without a sender. Suppose the centre compared only the sender once a sender was given. "changed" from senderA would still record "from A", while "changed" from senderB and "other" with a null sender would still skip it. The recorded list would be exactly the six strings expected today, so the mistake would go unnoticed. Posting "other" from senderA as well exposes it, because an extra "from A" would then show up.

The same test never combines the empty name with a sender, although the header allows both at once: an empty name means every name, and a null object means every sender. I add an observer with the empty name bound to senderA that records "A's " plus the notification name. With the new lines, "changed" from senderA gives "any changed", "from A", "all changed", "A's changed". "changed" from senderB gives "any changed", "all changed". "other" without a sender gives "all other", and "other" from senderA gives "all other", "A's other". That is nine entries instead of six, and the original six still appear in their original relative order.

In the queued test the block takes an unnamed Notification and only sets ran and onMain. A delivery that held a reference to the poster's argument, rather than its own copy, could therefore pass, since nothing reads the notification after the posting thread has ended. This is the situation where the lifetime matters most: the thread is joined before the main queue is drained. I have the block copy out the name, the object and one userInfo value, and I compare them after the drain. The posting call then has to pass a sender and a userInfo entry, which the present call does not do.

The flag ran has a second weakness, because a bool set to true twice looks the same as a bool set once. If one post queued the block two times, EXPECT_TRUE(ran) would still hold. A counter gives 0 before the drain and must give exactly 1 afterwards, so it keeps the old meaning of both checks and adds the missing one. The onMain check stays as it is.

The removal test posts "n", removes the token, posts again, drains the main queue and expects calls to be 0. That value would also come out if the queue delivered nothing, or if removeObserver dropped every registration named "n". A second observer with the same name and queue, which is not removed, serves as the control. For the two posts calls must be 0 and keptCalls must be 2, so the zero now means that this one block was skipped while its neighbour was served.

That control observer needs care. The test goes on to post "n" around a scoped Observation, and a control that stayed registered would have those deliveries queued on the main queue, which is shared by the whole process. Queued deliveries may outlive the centre, so a later drain in another test could run a block that refers to a dead local variable. I considered draining again at the end, but removing the control right after its count is checked is simpler, and it keeps the posts that follow limited to the scoped observer.

The last test lets a block remove itself and post "once" again from inside. With only one observer, a centre that walked its live list and lost its place after the erase would still leave calls at 1. I register another observer for "once" after the self-removing one. The nested post reaches it once and the outer post reaches it once, so laterCalls must be 2 while calls stays 1. The comment there says that the nested post finds no observer, which would become false, so it has to be reworded.

I considered checking whether an observer that is added during a post already receives that same post. The header does not say, so any number I chose would fix an accident of the implementation rather than a promise. The same caution applies to the order of the nested and outer calls, and I therefore count the later observer's calls without recording their sequence.

I keep these checks inside the existing tests instead of writing parallel ones. Each new observer is useful precisely because it stands beside the one already being checked, and a separate test would repeat the same setup. The new expectations rest on the header's wording and on calls these tests already make, apart from the sender and userInfo passed with the queued post, which use the post overload the header declares.

@@ -16,17 +16,23 @@
     int senderA = 0, senderB = 0;
     std::vector<std::string> seen;
     // Observers are called in the order they were added, so posting "changed" from senderA gives
-    // "any changed", "from A", "all changed". From senderB the observer bound to senderA is
-    // skipped, and "other" reaches only the observer with the empty name.
+    // "any changed", "from A", "all changed", "A's changed". From senderB both observers bound to
+    // senderA are skipped. "other" without a sender reaches only the observer with the empty name
+    // and no sender; from senderA it also reaches the one with the empty name bound to senderA, but
+    // still not "from A", which is registered for "changed".
     center.addObserver("changed", nullptr, nullptr,
                        [&](const Notification& n) { seen.push_back("any " + n.name); });
     center.addObserver("changed", &senderA, nullptr, [&](const Notification&) { seen.push_back("from A"); });
     center.addObserver("", nullptr, nullptr, [&](const Notification& n) { seen.push_back("all " + n.name); });
+    center.addObserver("", &senderA, nullptr,
+                       [&](const Notification& n) { seen.push_back("A's " + n.name); });
     center.post("changed", &senderA);
     center.post("changed", &senderB);
     center.post("other");
-    EXPECT_EQ(seen, (std::vector<std::string>{"any changed", "from A", "all changed", "any changed",
-                                              "all changed", "all other"}));
+    center.post("other", &senderA);
+    EXPECT_EQ(seen, (std::vector<std::string>{"any changed", "from A", "all changed", "A's changed",
+                                              "any changed", "all changed", "all other", "all other",
+                                              "A's other"}));
 }
 
 TEST(NotificationCenter, CarriesUserInfo) {
@@ -43,18 +49,30 @@
     Center center;
     dispatch::setMainThread();
     bool onMain = false;
-    bool ran = false;
+    int runs = 0;
+    int sender = 0;
+    std::string name, value;
+    const void* object = nullptr;
     center.addObserver("localPreferencesChanged", nullptr, &dispatch::Queue::main(),
-                       [&](const Notification&) {
-                           ran = true;
+                       [&](const Notification& n) {
+                           ++runs;
                            onMain = dispatch::isMainThread();
+                           name = n.name;
+                           object = n.object;
+                           value = std::any_cast<std::string>(n.userInfo.at("key"));
                        });
     // The post on the other thread returns without running the block, which is only queued on the
-    // main queue and runs when that queue is drained.
-    std::thread([&] { center.post("localPreferencesChanged"); }).join();
-    EXPECT_FALSE(ran);
+    // main queue and runs when that queue is drained. By then the posting thread has ended, so the
+    // delivery must hold its own copy of the notification.
+    std::thread([&] {
+        center.post("localPreferencesChanged", &sender, {{"key", std::string("language")}});
+    }).join();
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(name, "localPreferencesChanged");
+    EXPECT_EQ(object, &sender);
+    EXPECT_EQ(value, "language");
     EXPECT_TRUE(onMain);
 }
 
@@ -63,6 +81,10 @@
     int calls = 0;
     auto token =
         center.addObserver("n", nullptr, &dispatch::Queue::main(), [&](const Notification&) { ++calls; });
+    // Stays registered for both posts, which shows that the queue does deliver them.
+    int keptCalls = 0;
+    auto kept = center.addObserver("n", nullptr, &dispatch::Queue::main(),
+                                   [&](const Notification&) { ++keptCalls; });
     // This delivery is queued before the removal, so when the main queue runs it the token is no
     // longer registered and the block is skipped.
     center.post("n");
@@ -70,6 +92,9 @@
     center.post("n");
     EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 2);
+    // The posts below must not leave deliveries on the main queue that refer to this test's locals.
+    center.removeObserver(kept);
     {
         // The Observation removes the registration at the end of this scope, so the post after the
         // scope counts nothing and calls ends at 1.
@@ -84,16 +109,20 @@
 TEST(NotificationCenter, BlocksMayChangeObserversWhilePosting) {
     Center center;
     int calls = 0;
+    int laterCalls = 0;
     Center::Token self = 0;
     // self is assigned before the first post, so the block removes its own registration and the
-    // nested post finds no observer; calls stays 1.
+    // nested post no longer reaches it; calls stays 1. The observer added after it is called for
+    // the nested post and for the outer one, which the removal must not cut short.
     self = center.addObserver("once", nullptr, nullptr, [&](const Notification&) {
         ++calls;
         center.removeObserver(self);
         center.post("once");
     });
+    center.addObserver("once", nullptr, nullptr, [&](const Notification&) { ++laterCalls; });
     center.post("once");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 } // namespace
